On a parallel page, a footnote in a verse of the second module is not treated as a footnote. Its text stays inside the verse with the raw note markup around it, while the main module's notes become numbered links with entries under the text. Footnotes of the second column should work the same way: a numbered link in the verse, and an entry in the page's list that leads back to the verse of that row. Both columns share one numbering, the main verse's notes first in each row, so main note numbers may shift on such pages. Parallel verses without footnotes must look as they do now.

The two columns of a parallel page treat a verse entry differently. The main column goes through `VerseRenderer::Render`, which calls `SplitVerse`, takes the notes out of the text and puts numbered links in their place. The second column goes through `SatelliteText`, which either calls `StripStrongs` on the whole line or cuts the leading number off it. Neither of these branches looks for notes.

Engine entries write a footnote as `<n>`, the note, `</n>`. In the second column this markup therefore reaches the page unchanged. A browser probably ignores the unknown tag, so the words of the note read as if they were part of the verse. In a module with Strong's numbers it is probably worse still, because `StripStrongs` runs over the note as well and should take the digits out of any reference the note contains.

Take a second module without Strong's numbers whose entry is `1 Alpha<n>Or: beta</n> gamma`. Under the present lines the number is split off and a blank is put in front, so the cell holds ` Alpha<n>Or: beta</n> gamma`. The reader sees the note in the middle of the sentence, and the footnote list gets no entry for it.

The notes cannot simply be dropped from the cell. `RemoveFootnotes` in the engine would make the text readable, but the reader would lose the second module's notes without any hint that they exist. The page already has a footnote list with links in both directions, so the second column should use it.

The obstacle is who owns that list. `VerseRenderer` holds `m_footnotes`, and it numbers each note from the list's size while it renders a main verse. `RestOfRow` has no access to it. A second list inside `SatelliteColumn` would start at 1 again, and two anchors named `footnote_1` on one page would send a link to the wrong note. One counter for the page is therefore necessary.

I move the list into a small class, `PageFootnotes`, which `ComposeChapter` creates once per page and passes to both `Render` and `RestOfRow`. Its `Add` takes the notes of one verse and the anchor to return to, appends the entries and returns the links in the same order. This is the loop that `Render` contains today, so a page of one column keeps its numbers, links and entries. `FootnoteLink` and `FootnoteEntry` move up with it, because the satellite code stands earlier in the file than the renderer.

I considered rendering the satellite verse with `VerseRenderer` itself. It does more than this column wants: it turns the printed number into a link to a verse, it follows the Strong's setting of the main view, and it can move a note that stands before the first numbered verse into the page heading. The second column shows its own chapter and verse label and always leaves Strong's numbers out. Sharing only the footnotes is the smaller and safer step.

`SatelliteText` now starts with `SplitVerse(line, false)`. When `Notes` is empty, it falls through to the two existing branches with the untouched line. I keep them on purpose: `SplitVerse` trims the text, and running every verse through its result could alter the blanks of verses that have no notes at all. I pass false for right-to-left because the column sets no alignment of its own today, and that is a separate matter.

When there are notes, the text goes through `ShowStrongs` with the second module's own `StrongNumbers` flag and with false for shown. That removes Strong's numbers where the module has them and keeps ordinary digits where it does not, which is the rule the function follows already. `RestoreFootnoteMarks` runs after that, so the digits in the links cannot be mistaken for Strong's numbers. The notes are taken out before either call, so they keep their digits. The blank in front of the text stays tied to an entry that had a printed number.

With the new lines the example entry, in the row of main verse 1 and with no note in that main verse, gives ` Alpha<a href="#footnote_1"><sup>[1]</sup></a> gamma`. The list receives an entry that begins with the anchor `footnote_1`, links back to `#1` and carries `Or: beta`. If main verse 1 has one note of its own, that note is 1 and the satellite note becomes 2, because `Render` runs before `RestOfRow` in each turn of the loop. A note in main verse 2 is then 3, where today it is 2.

The link back uses `v`, the verse of the main module, and not the satellite's own verse number. Only the main verse's block carries an anchor, and where the two numberings differ, the satellite's number would lead to another row or to no anchor at all. `RestOfRow` already has `v` as its parameter, so nothing has to be worked out for this.

Several main verses can match the same satellite verse, and its text is then repeated in each of those rows. Its notes are then listed once per row under separate numbers. That is some repetition, but each link has its own target and each entry returns to the row the reader came from. A row without a matching verse returns the empty cell before `SatelliteText` is called, so it contributes no notes. A note left open runs to the end of the verse, by the rule of `SplitVerse`, just as in the main column.

The signature of `ComposeChapter` does not change, so the dispatcher, the command-line tool and the benchmark call it as before. What they may notice is the content of `Html` on parallel pages whose second module has notes: links in the right-hand column, more entries in the list, and higher numbers for later notes of the main module. The session's `PageSource` is made from the same `Html`, so it follows.

A test should compose a parallel chapter in which both modules have a note in verse 1 and the main module has another in verse 2. It should check the numbers 1, 2 and 3, the place of link 2 in the right-hand cell, and the link from entry 2 to anchor 1. A second module with Strong's numbers should show that the verse loses them while digits inside the note stay. One more case should pin that a parallel verse without notes gives exactly the cell text it gives today, with its leading blank.

@@ -32,10 +32,57 @@
 
 namespace {
 
+// ---- footnotes --------------------------------------------------------------------------
+
+QString FootnoteLink(const QString& n)
+{
+    return QStringLiteral("<a href=\"#footnote_") % n % QStringLiteral("\"><sup>[") % n % QStringLiteral("]</sup></a>");
+}
+
+QString FootnoteEntry(const QString& n, int anchor, const QString& note)
+{
+    return QStringLiteral("<a name=\"footnote_") % n % QStringLiteral("\"></a><a href=\"#") % QString::number(anchor) %
+           QStringLiteral("\"><sup>[") % n % QStringLiteral("]</sup></a>") % note % QStringLiteral("<br/>");
+}
+
+// The footnotes of one page, those of both columns: numbered in the order in which they
+// are added.
+class PageFootnotes {
+public:
+    // Lists the notes of one verse, each entry linking back to the given anchor. Returns
+    // the links that stand in the verse in place of the notes, in the same order.
+    QStringList Add(const QStringList& notes, int anchor)
+    {
+        QStringList links;
+        links.reserve(notes.size());
+        for (const QString& note : notes) {
+            const QString n = QString::number(m_entries.size() + 1);
+            m_entries.append(FootnoteEntry(n, anchor, note));
+            links.append(FootnoteLink(n));
+        }
+        return links;
+    }
+
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;  // entry n-1 is footnote n
+};
+
 // A verse of the second module without its number; its Strong's numbers are left out
-// where it has them, and the other digits of its text stay.
-QString SatelliteText(const TBible& second, const QString& line)
-{
+// where it has them, and the other digits of its text stay. Its notes join the
+// footnotes of the page, with links back to anchor.
+QString SatelliteText(const TBible& second, const QString& line, int anchor, PageFootnotes& footnotes)
+{
+    const TVerseText verse = SplitVerse(line, false);
+    if (!verse.Notes.isEmpty()) {
+        const QStringList marks = footnotes.Add(verse.Notes, anchor);
+        qsizetype nextMark = 0;
+        const QString shown =
+            RestoreFootnoteMarks(ShowStrongs(verse.Text, second.StrongNumbers, false), marks, nextMark);
+        return verse.Number.isEmpty() ? shown : QLatin1Char(' ') + shown;
+    }
+    // without notes the line is taken as it stands, its blanks included
     if (second.StrongNumbers)
         return StripStrongs(line);
     QString text = line;
@@ -89,17 +136,18 @@
     }
 
     // What follows the cell of verse v of main: the cell of its satellite verse (or
-    // an empty one) and the end of the row.
-    QString RestOfRow(int v)
+    // an empty one) and the end of the row. The notes of the satellite verse are added
+    // to footnotes and lead back to verse v of main, the anchor of the row.
+    QString RestOfRow(int v, PageFootnotes& footnotes)
     {
         const std::optional<std::pair<int, int>> at = SatelliteVerse(v);
         if (!at)
             return kEmptySecondColumn;
         const auto [chapter, w] = *at;
+        const QString text = SatelliteText(m_second, m_second.Lines.at(w - 1), v, footnotes);
         return QStringLiteral("</td><td valign=top width=50%><font size=1>") % QString::number(chapter) %
                QLatin1Char(':') % QString::number(w) % QStringLiteral("</font> <font face=") % m_font %
-               QLatin1Char('>') % SatelliteText(m_second, m_second.Lines.at(w - 1)) %
-               QStringLiteral("</font></td></tr></table><p>");
+               QLatin1Char('>') % text % QStringLiteral("</font></td></tr></table><p>");
     }
 
 private:
@@ -163,24 +211,13 @@
     QString HeadingNotes;  // links of a note standing before the first numbered verse
 };
 
-QString FootnoteLink(const QString& n)
-{
-    return QStringLiteral("<a href=\"#footnote_") % n % QStringLiteral("\"><sup>[") % n % QStringLiteral("]</sup></a>");
-}
-
-QString FootnoteEntry(const QString& n, int anchor, const QString& note)
-{
-    return QStringLiteral("<a name=\"footnote_") % n % QStringLiteral("\"></a><a href=\"#") % QString::number(anchor) %
-           QStringLiteral("\"><sup>[") % n % QStringLiteral("]</sup></a>") % note % QStringLiteral("<br/>");
-}
-
-// Renders the verses of one page in turn: footnotes are numbered through the page and
-// listed in Footnotes(); each entry there links back to the anchor of its verse.
+// Renders the verses of one page in turn: their notes are added to the footnotes of the
+// page, where each entry links back to the anchor of its verse.
 class VerseRenderer {
 public:
     explicit VerseRenderer(const VerseStyle& style) : m_style(style) {}
 
-    PageVerse Render(const QString& entry, int anchor)
+    PageVerse Render(const QString& entry, int anchor, PageFootnotes& footnotes)
     {
         TVerseText verse = SplitVerse(entry, m_style.RightToLeft);
         PageVerse out;
@@ -188,12 +225,7 @@
         if (!out.Number.isEmpty())
             m_numberSeen = true;
 
-        QStringList marks;
-        for (const QString& note : std::as_const(verse.Notes)) {
-            const QString n = QString::number(m_footnotes.size() + 1);
-            m_footnotes.append(FootnoteEntry(n, anchor, note));
-            marks.append(FootnoteLink(n));
-        }
+        const QStringList marks = footnotes.Add(verse.Notes, anchor);
 
         // a note of the heading, in front of the first verse
         if (!m_numberSeen && !marks.empty()) {
@@ -215,11 +247,8 @@
         return out;
     }
 
-    const QStringList& Footnotes() const { return m_footnotes; }
-
 private:
     VerseStyle m_style;
-    QStringList m_footnotes;  // entry n-1 is footnote n
     bool m_numberSeen = false;
 };
 
@@ -376,19 +405,21 @@
     VerseRenderer renderer({main.Bible, main.BiDiMode == QStringLiteral("RL"), main.StrongNumbers, state.StrongsShown});
     SatelliteColumn column(main, state.SecondBook, satellite);
 
+    // one numbering for both columns: in each row the notes of main come first
+    PageFootnotes footnotes;
     QString verses;
     verses.reserve(64 * 1024);
     if (satellite)
         verses += ColumnNames(main, state.SecondBook) + kCrLf;
     for (int v = first; v <= last; ++v) {
-        PageVerse shown = renderer.Render(v - 1 < main.Lines.size() ? main.Lines.at(v - 1) : QString(), v);
+        PageVerse shown = renderer.Render(v - 1 < main.Lines.size() ? main.Lines.at(v - 1) : QString(), v, footnotes);
         heading += shown.HeadingNotes;
         if (!twoColumns) {
             verses += OneColumnVerse(v, std::move(shown), verseBreak);
         } else {
             verses += kTableStart;
             verses += VerseBlock(v, shown.Number, shown.Text, true);
-            verses += column.RestOfRow(v);
+            verses += column.RestOfRow(v, footnotes);
             verses += kCrLf;
         }
         if (state.MemosShown) {
@@ -400,7 +431,7 @@
     }
 
     const QString font = main.DesiredFontName.isEmpty() ? state.Settings.DefFontName : main.DesiredFontName;
-    page.Html = title + FillPageTemplate(state.PageTemplate, heading, PageText(verses, renderer.Footnotes()), font);
+    page.Html = title + FillPageTemplate(state.PageTemplate, heading, PageText(verses, footnotes.Entries()), font);
     state.PageSource = platform::SplitLines(page.Html);
 
     page.Composed = true;
